If the classic "C" locale used for number parsing cannot be created, nothing reports it: the null locale is kept and used from then on. Have the process stop at that point with a stderr message giving the system's reason, so the failure can be diagnosed.

`ClassicLocale` stores the result of `newlocale` in a function-local static and returns it unchecked. `newlocale` returns a null `locale_t` when it fails, for example with `ENOMEM`. That null is then kept for the life of the process, and `errno`, which holds the only explanation, is never read. The handle probably goes straight into `strtod_l`, whose behaviour with a null locale is undefined. The likely symptom is therefore a crash inside the C library that says nothing about locales.

I want the report at the place where the failure happens, so creation moves into a helper that runs as the static's initialiser. Because the process ends there, a null handle is never stored. Logging and carrying on would still hand out the null locale. Falling back to plain `strtod` is worse, because it follows the current locale: under one with a decimal comma, "2.25" would quietly become 2. The program promises classic rules whatever the locale, and `_tcstod` relies on that for both narrow and UTF-16 text, so I prefer `std::abort` to a wrong number.

`errno` has to be copied before the message is built, since `strerror` and `fprintf` may change it and the order in which arguments are evaluated is unspecified. The message carries both the text and the number, because the text can vary between systems. `fprintf` and `strerror` need `<cstdio>` and `<cstring>`, which I include directly so that the file does not depend on other headers for them.

Suppose `newlocale` fails with `ENOMEM`, which is 12 on Linux. Today `classic` becomes null and is returned without a word. With the check, stderr gets a line naming the `newlocale` call, the system's text for the error and "(errno 12)", and the process aborts. When `newlocale` succeeds, the same handle is stored and nothing is printed, so "2.25x" still converts to 2.25. The existing conversion tests should pin that down. The failure itself is hard to provoke in a unit test without replacing `newlocale`.

@@ -1,7 +1,9 @@
 // String-to-number conversions with 32-bit results and the classic "C" rules.
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -89,9 +91,24 @@
   return parsed.negative ? 0u - value : value;
 }
 
+// Makes the classic locale, or reports why it cannot be made and ends the process.
+locale_t MakeClassicLocale() {
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (made == static_cast<locale_t>(0)) {
+    // Copied first, because the calls below may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "platform: newlocale(LC_ALL_MASK, \"C\") failed: %s (errno %d)\n",
+                 std::strerror(error), error);
+    // There is no safe way on: strtod_l is undefined for a null locale, and strtod would follow
+    // the current locale and could misread the decimal point.
+    std::abort();
+  }
+  return made;
+}
+
 locale_t ClassicLocale() {
   // Made once, on first use, and kept for the life of the process.
-  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t classic = MakeClassicLocale();
   return classic;
 }
 
